The link-map tests check the exact text that is written, but two documented promises of the writer stay unpinned. A number that is NaN or infinite must stop the writing with `std::overflow_error`. The working values of the analysis, which are an event's shoulders and a node's overrides, must stay out of the file. The exact-text test uses a map where neither is set, so a writer that emitted them only when set would pass. Please cover both promises, for events, sub-events, fibre constants, source traces and extras, so that a broken or polluted results file is caught here.

The comment at the top of the file lists what these tests cover: the exact text, a round trip to the bit, the defaults of optional members and the messages of the reader. The declaration of `SerializeLinkMapToJson` promises two more things that this list does not mention. A value that is not a finite number makes the call throw `std::overflow_error`, and the shoulders of an event and the overrides of a node are not part of the file. Both are promises about saved data, so they belong in this suite.

The exact-text test looks as if it already covered the second promise, because it compares the whole string. It does so only in part. The splitter event comes from `makeEvent` and then gets a `sectionLoss`, while its four shoulders keep the default of 0.0. The nodes are built with the ordinary `TNode` constructor, so their overrides are empty.

A writer that always emitted a shoulder key would already fail the comparison. A writer that emitted such a key only when the value is set would not. That habit is not far-fetched in this format: the comment above `expected` says that there is no "splitterRatio" for ratio 0 and that absent optionals are left out. A conditional "overrides" key in the same style would pass today.

The smallest remedy is to give that test a map in which these values are set, and to leave the expected text exactly as it is. I set the splitter's shoulders to 2.125, 2.1875, 2.375 and 2.4375, around its position of 2.25. I also let the splitter node carry one overridden event at 1550 nm, at position 1.75 with a loss of 0.75. Under the present lines a stray `leftShoulderStart` written only when non-zero leaves the string unchanged, because the value is 0.0. Under the new lines the same writer puts 2.125 into the text and the comparison fails.

The overrides can only be given through the `TNode` constructor that takes a node and an `OverridesMap`, so I rebuild `nodes[1]` from itself before the vector is moved into the map. That constructor is documented as giving the same node with the overrides attached. The comment "cabinet" and the ratio 8 should therefore survive, and the exact text checks that they do. I also assert that the finished map really holds one entry in `GetOverrides()`. Otherwise the absence from the text could simply mean that the overrides were lost earlier.

Reading the expected text back should give a splitter without overrides, since the file holds none, and I check that too. I do not check what the shoulders read back as. The format says that they are not stored, but it does not promise which value the reader leaves in them, and a test should not invent such a rule.

For the numbers that are not finite, I want a separate test instead of more members in the exact-text map, because the outcome is an exception and not a string. It runs over NaN, plus infinity and minus infinity. A check written as a comparison against the largest double can catch the infinities and still let NaN through, so one of the three alone is not enough.

The members are written in different places, so a single bad position would not show much. Six copies of a good event each get one bad member: `pos`, `loss`, `reflectance`, `sectionLoss`, `sectionLength` and `preciseWavelength`. Each copy is tried once as the node's own event and once after a good event, where it becomes an element of "merged". The bad reflectance has the type `tiny` on purpose. The reader may do without that value, but the writer is documented to emit "reflectance" for every event, so the bad number must still be refused.

The rest of the file gets the same treatment: both fibre constants, one entry of the extras and the six doubles of `TTraceParameters`, which I walk with pointers to members. That makes 21 refusals for each bad value, twelve for events and nine for the other objects. For example, an event with `pos` equal to NaN has no expectation attached to it in the present exact-text test, whose numbers are all finite. Under the new lines, serializing it must throw `std::overflow_error`, and either a returned string or another exception type fails the test.

A test that expects only exceptions has a weakness of its own: it also passes if the map is rejected for an unrelated reason. So the good event is first written twice, as own event and as sub-event, and that call must not throw. I check the exception type but not its text, since the type is all that the declaration promises. The index of the member and the bad value go into the failure message, because a loop otherwise hides which case broke.

The opposite edge matters as well. An `OptionalDouble` whose flag is false may still hold any number, and that number is not written. The same is true of the shoulders. A writer that validated every double of an `Event` up front would wrongly refuse such a map. I therefore put NaN into the three absent optionals and the four shoulders, and expect the same text as for the event without them. Comparing two serializations is enough here, because the exact layout is pinned by the exact-text test.

Little else has to change. One small helper builds a map with one connector from a list of events, so that the loop stays readable. `<limits>` is needed for NaN and infinity, and `<stdexcept>` for `std::overflow_error`. The comment at the top and the one above `expected` should name the new coverage. No production code is involved, and the expected string itself stays untouched, so these tests only make explicit what the writer is already documented to do.

@@ -1,10 +1,13 @@
-// The link-map file: the exact text written, a round trip that keeps every
+// The link-map file: the exact text written, the working values left out of
+// it and the numbers that can't be written, a round trip that keeps every
 // double to the bit, what optional members default to, and every message of
 // the reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,13 @@
     return event;
 }
 
+// A map of one connector with these events at 1310 nm, the node's own first, and nothing else.
+TLinkMap mapOfEvents(std::vector<Event> events)
+{
+    TLinkMap::Nodes nodes{TNode(TNode::connector, {{1310, std::move(events)}})};
+    return TLinkMap(std::move(nodes), {});
+}
+
 // Returns the text of a DeserializationException, or "no error" when the text is read without one;
 // an exception of any other type leaves this helper and fails the test.
 std::string errorOf(const std::string& json)
@@ -108,6 +118,11 @@
     Event start = makeEvent(0.0, NoValue(), ReflectanceType::normal, -45.5, 0.0);
     Event splitter = makeEvent(2.25, MakeOptionalDouble(0.1), ReflectanceType::tiny, 0.0, 2.25);
     splitter.sectionLoss = MakeOptionalDouble(0.5);
+    // The shoulders are working values of the analysis, so they must not show in the text.
+    splitter.leftShoulderStart = 2.125;
+    splitter.leftShoulderEnd = 2.1875;
+    splitter.rightShoulderStart = 2.375;
+    splitter.rightShoulderEnd = 2.4375;
     Event sub = makeEvent(2.5, NoValue(), ReflectanceType::huge, -12.0, 0.25);
     sub.preciseWavelength = MakeOptionalDouble(1550.12);
     sub.dwdm = true;
@@ -118,6 +133,11 @@
         TNode(TNode::linkStart, {{1550, {start}}}),
         TNode(TNode::subscriberSplitter, {{1550, {splitter, sub}}, {1625, {}}}, "cabinet", 8),
     };
+    // The splitter also carries the event of a node left out of the map just before it; like the
+    // shoulders, that event must not show in the text.
+    TNode::OverridesMap overrides;
+    overrides[1550].events.push_back(makeEvent(1.75, MakeOptionalDouble(0.75), ReflectanceType::normal, -60.0, 1.75));
+    nodes[1] = TNode(nodes[1], overrides);
     // In the order of the members: name, refractive index 1.5, backscattering coefficient -81,
     // wavelength 1550, pulse width 100, measurement time 30, acquisition range 20, resolution 0.5
     // and optimal dead zone 2, as the expected "sourceTraces" object shows.
@@ -127,7 +147,8 @@
     const TLinkMap map(std::move(nodes), {{1550, {-81.0, 1.5}}}, {trace}, {{"ponSplitterRatio", 32.0}});
 
     // Keys sorted; no "splitterRatio" for ratio 0, no absent optionals, no
-    // wavelength without events; 0.1 needs all 17 digits.
+    // wavelength without events, no shoulders and no overrides; 0.1 needs all
+    // 17 digits.
     const std::string expected =
         R"({"extras":{"ponSplitterRatio":32},"nodes":[)"
         R"({"comment":"","events":[{"dwdm":false,"merged":[],"position":0,"reflectance":-45.5,)"
@@ -144,6 +165,65 @@
     // number all count; 1550.12 comes out as 1550.1199999999999 because 17 significant digits are
     // written.
     EXPECT_EQ(SerializeLinkMapToJson(map), expected);
+
+    // The map did carry the overrides, so it is the writer that left them out; what is read back
+    // has none.
+    EXPECT_EQ(map.GetNode(1).GetOverrides().size(), 1u);
+    const TLinkMap back = DeserializeLinkMapFromJson(expected);
+    ASSERT_EQ(back.GetNodesNum(), 2u);
+    EXPECT_TRUE(back.GetNode(1).GetOverrides().empty());
+}
+
+// JSON has no text for NaN or an infinity: each member that holds a double takes each of the three
+// in turn, and the writer must throw every time.
+TEST(LinkMapJson, RefusesNumbersThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Event good = makeEvent(1.0, NoValue(), ReflectanceType::normal, -50.0, 1.0);
+    // The good event alone is written, so a throw below is due to the one bad member.
+    EXPECT_NO_THROW((void)SerializeLinkMapToJson(mapOfEvents({good, good})));
+
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        std::vector<Event> events(6, good);
+        events[0].pos = bad;
+        events[1].loss = MakeOptionalDouble(bad);
+        // The reader can do without a tiny reflectance, but the writer always writes its value.
+        events[2].reflectance = {ReflectanceType::tiny, bad};
+        events[3].sectionLoss = MakeOptionalDouble(bad);
+        events[4].sectionLength = bad;
+        events[5].preciseWavelength = MakeOptionalDouble(bad);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // As the node's own event, then as an element of "merged".
+            EXPECT_THROW((void)SerializeLinkMapToJson(mapOfEvents({events[i]})), std::overflow_error)
+                << "own event " << i << ", " << bad;
+            EXPECT_THROW((void)SerializeLinkMapToJson(mapOfEvents({good, events[i]})), std::overflow_error)
+                << "sub-event " << i << ", " << bad;
+        }
+
+        EXPECT_THROW((void)SerializeLinkMapToJson(TLinkMap({}, {{1310, {bad, 1.5}}})), std::overflow_error) << bad;
+        EXPECT_THROW((void)SerializeLinkMapToJson(TLinkMap({}, {{1310, {-80.0, bad}}})), std::overflow_error) << bad;
+        EXPECT_THROW((void)SerializeLinkMapToJson(TLinkMap({}, {}, {}, {{"ponSplitterRatio", bad}})),
+                     std::overflow_error) << bad;
+        for (const auto member : {&TTraceParameters::refractiveIndex, &TTraceParameters::backscatteringCoeff,
+                                  &TTraceParameters::measurementTime, &TTraceParameters::acquisitionRange,
+                                  &TTraceParameters::resolution, &TTraceParameters::optimalDeadZone}) {
+            TTraceParameters trace;
+            trace.*member = bad;
+            EXPECT_THROW((void)SerializeLinkMapToJson(TLinkMap({}, {}, {trace})), std::overflow_error) << bad;
+        }
+    }
+}
+
+// The number behind an absent optional and the shoulders are not written, so they may be anything.
+TEST(LinkMapJson, IgnoresNumbersThatAreNotPartOfTheFile)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Event plain = makeEvent(1.0, NoValue(), ReflectanceType::normal, -50.0, 1.0);
+    Event event = plain;
+    event.loss = event.sectionLoss = event.preciseWavelength = OptionalDouble(false, notANumber);
+    event.leftShoulderStart = event.leftShoulderEnd = notANumber;
+    event.rightShoulderStart = event.rightShoulderEnd = notANumber;
+    EXPECT_EQ(SerializeLinkMapToJson(mapOfEvents({event, event})), SerializeLinkMapToJson(mapOfEvents({plain, plain})));
 }
 
 TEST(LinkMapJson, RoundTripKeepsEveryDoubleToTheBit)
